The tile tests count the signals a tile raises but ignore what each signal carries. A tile that named the wrong sender, or passed no record, would still pass, although the program's handlers depend on both arguments to know what to save or delete.

The radio tile, IR tile and icon tile tests should check the sender and record of the events they listen to, on a tile bound to a record. Saves from the arrow buttons and opening an icon tile should also be checked without a record. The refused IR delete should be shown to reach its handler.

The tile signals all have the same shape: a `QWidget *` for the sender and a `TIdObject *` for the record bound to the tile. The handlers in these tests leave both parameters unnamed. They append a name to `raised` or increment a counter, so they prove that a signal was raised, and sometimes in which order, but nothing about its arguments.

That matters because the record is the useful part of the event. `PictureChoiceTile::fire` emits with `this` and `tileData()`, and `TPanelIcon` documents that derived tiles return their record from `tileData()` and that the tile passes it to every event. A regression that emitted `nullptr`, or passed the clicked picture as the sender, would leave a real handler with the wrong object, and these tests would stay green.

The IR test makes a concrete example. Suppose the learn event passes `nullptr` for a bound record. Under the present handlers `raised` still becomes `save,learn,save,db,icon,save`, which equals the expected text, so the test passes. With handlers that compare the arguments, the list is the same, but the comparison of `data` with the address of the tile's record fails and the message carries the name `learn`.

The plain tiles cannot supply this check, because their `tileData()` returns `nullptr` by default. A missing record and a lost record look the same on them. I need a tile that has a record, and the headers already provide the way: `tileData()` is a public virtual function in both `PictureChoiceTile` and `TPanelIcon`. A small class template deriving from its tile parameter can override it for `TPanelCortina`, `TPanelIR` and `TPanelIcon` alike, although the two families have separate declarations of the function.

I could use the program's own derived tiles instead, but they would probably bring their own record types and setup into a test about the controls. The template, `BoundTile`, holds a bare `TIdObject` and nothing else. The record is a direct member, since `TIdObject` is not copyable and only its address matters. It is `mutable` because `tileData()` is `const` and returns a pointer to non-const. `BoundTile` declares no signals of its own, so it needs no `Q_OBJECT`, and connecting through the base class signals works as before.

The handler belongs next to the record it checks. `recorder` returns a lambda that compares the sender with the tile and the data with the record, then appends the event's name. Putting the comparisons there means the radio and IR tests cannot forget them for one of their signals. In the radio test the local `record` helper keeps its name and becomes a call to `recorder`, so the connections below it stay as they are. The lambda holds a reference to the caller's `raised`, which is the same lifetime condition that the comment in the radio test already states.

The comparisons use `EXPECT_EQ`, not a fatal assertion. The handlers run in the middle of a signal emission, and a wrong argument should not stop the name from being appended. The order check can then still report separately, and the streamed name shows which event carried the bad value.

The refused delete in the IR test has a second weakness. Its handler only throws, and the test then expects that the click lets no exception out. If the click never raised `excluirClick`, nothing would be thrown and `EXPECT_NO_THROW` would pass just the same. I make the handler record `delete` before it throws, and then expect `save,learn,save,db,icon,save,delete` after the click. Today a delete marker that does nothing satisfies the line; afterwards the list would stop at the last `save` and the comparison would fail. The text also pins that a refused delete is not followed by a save.

The opposite case deserves a check too, because the headers say that a tile without a record passes none. The arrow test already drives plain `TPanelIR` and `TPanelCortina` objects, so its `OnSave` handler can check for the tile as sender and `nullptr` as data while it goes on counting. `TPanelIcon` has its own `fire`, so I give it a plain tile as well, double-click its icon once and expect one open event.

In the icon test the two counters give way to the same list of names. Two double-clicks must give `open,open`, where `opened` had to be 2, and the click on the marker must extend this to `open,open,delete`, where `deleted` had to be 1. No check is weakened: the first text fixes the number of opens and also says that no delete came with them, and the second does the same after the marker is clicked. The checks on hidden markers are untouched.

One thing has to be confirmed at build time. Constructing a `TIdObject` needs its out-of-line destructor and virtual table, so the test program must link the model code. It probably does, since the controls are built against that header and the tests most likely share one executable. Inventing a fake pointer to avoid this would be uglier, and a real record is closer to what the program passes.

I leave out the icon tile's `OnSave`. Raising it probably goes through the name editor, whose focus and Enter behaviour is a subject of its own, and it would need assumptions that these tests do not make yet. What this work pins down is limited to the events the tests already provoke: who sent them, which record they carry, and that the refused delete really arrives.

@@ -33,6 +33,27 @@
     }
 };
 
+// A tile bound to a record, like the program's derived tiles: tileData() returns `record`, and the
+// tile's events must carry it.
+template <class Tile>
+class BoundTile : public Tile
+{
+public:
+    TIdObject *tileData() const override { return &record; }
+
+    // A handler that checks the sender and the record of an event, then appends `name` to `raised`.
+    auto recorder(QStringList &raised, const char *name)
+    {
+        return [this, &raised, name](QWidget *sender, TIdObject *data) {
+            EXPECT_EQ(sender, this) << name;
+            EXPECT_EQ(data, &record) << name;
+            raised << QString::fromLatin1(name);
+        };
+    }
+
+    mutable TIdObject record; // tileData() is const but hands out a plain pointer
+};
+
 TEST_F(TilesTest, TileArrowsStopAtBothEndsAndSaveEachClick)
 {
     // Items get ids 100, 101 and 102 and three distinct colours.
@@ -49,7 +70,11 @@
         PictureChoiceTile &tile = *c.tile;
         int saves = 0;
         QObject::connect(&tile, &PictureChoiceTile::OnSave,
-                         [&](QWidget *, TIdObject *) { ++saves; });
+                         [&](QWidget *sender, TIdObject *data) {
+                             EXPECT_EQ(sender, &tile);
+                             EXPECT_EQ(data, nullptr) << "no record is bound to this tile";
+                             ++saves;
+                         });
 
         UserInput::click(tile.ImageBotaoDireita); // no list yet: nothing happens
         EXPECT_EQ(saves, 0);
@@ -134,14 +159,12 @@
 
 TEST_F(TilesTest, RadioTileBadgeChannelAndButtonEvents)
 {
-    TPanelCortina tile;
+    BoundTile<TPanelCortina> tile;
     tile.setTipoEquipamentoMVX(1);
     QStringList raised;
-    // Each handler appends its own name; raised is captured by reference, so it must outlive the
-    // tile's signals, which it does here.
-    auto record = [&raised](const char *name) {
-        return [&raised, name](QWidget *, TIdObject *) { raised << QString::fromLatin1(name); };
-    };
+    // Each handler checks its arguments and appends its own name; raised is captured by reference,
+    // so it must outlive the tile's signals, which it does here.
+    auto record = [&](const char *name) { return tile.recorder(raised, name); };
     QObject::connect(&tile, &TPanelCortina::OnAbrirButtonClick, record("open"));
     QObject::connect(&tile, &TPanelCortina::OnPararButtonClick, record("stop"));
     QObject::connect(&tile, &TPanelCortina::OnFecharButtonClick, record("close"));
@@ -179,18 +202,19 @@
 
 TEST_F(TilesTest, IrTileButtonsSaveBeforeTheirEventAndDeleteErrorsAreDropped)
 {
-    TPanelIR tile;
+    BoundTile<TPanelIR> tile;
     QStringList raised;
-    QObject::connect(&tile, &PictureChoiceTile::OnSave,
-                     [&](QWidget *, TIdObject *) { raised << QStringLiteral("save"); });
-    QObject::connect(&tile, &TPanelIR::OnLearnButtonClick,
-                     [&](QWidget *, TIdObject *) { raised << QStringLiteral("learn"); });
-    QObject::connect(&tile, &TPanelIR::OnDBButtonClick,
-                     [&](QWidget *, TIdObject *) { raised << QStringLiteral("db"); });
-    QObject::connect(&tile, &PictureChoiceTile::OnIconClick,
-                     [&](QWidget *, TIdObject *) { raised << QStringLiteral("icon"); });
+    QObject::connect(&tile, &PictureChoiceTile::OnSave, tile.recorder(raised, "save"));
+    QObject::connect(&tile, &TPanelIR::OnLearnButtonClick, tile.recorder(raised, "learn"));
+    QObject::connect(&tile, &TPanelIR::OnDBButtonClick, tile.recorder(raised, "db"));
+    QObject::connect(&tile, &PictureChoiceTile::OnIconClick, tile.recorder(raised, "icon"));
+    // The delete is recorded before it is refused, so the test can tell that it arrived.
+    const auto recordDelete = tile.recorder(raised, "delete");
     QObject::connect(&tile, &PictureChoiceTile::excluirClick,
-                     [](QWidget *, TIdObject *) { throw std::runtime_error("refused"); });
+                     [&](QWidget *sender, TIdObject *data) {
+                         recordDelete(sender, data);
+                         throw std::runtime_error("refused");
+                     });
 
     // click() emits the button's signal without mouse events.
     tile.ImageBotaoAprender->click();
@@ -201,6 +225,8 @@
 
     tile.ShowExclude();
     EXPECT_NO_THROW(UserInput::click(tile.ImageBotaoExclui));
+    EXPECT_EQ(raised.join(QLatin1Char(',')),
+              QStringLiteral("save,learn,save,db,icon,save,delete"));
     // After the refused delete, the test expects the learn button hidden and the DB button shown.
     EXPECT_TRUE(tile.ImageBotaoAprender->isHidden());
     EXPECT_FALSE(tile.ImageBotaoBanco->isHidden());
@@ -208,22 +234,32 @@
 
 TEST_F(TilesTest, IconTileMarkersAndOpenEvents)
 {
-    TPanelIcon tile;
-    int opened = 0;
-    int deleted = 0;
-    QObject::connect(&tile, &TPanelIcon::OnDblClick, [&](QWidget *, TIdObject *) { ++opened; });
-    QObject::connect(&tile, &TPanelIcon::excluirClick, [&](QWidget *, TIdObject *) { ++deleted; });
+    BoundTile<TPanelIcon> tile;
+    QStringList raised;
+    QObject::connect(&tile, &TPanelIcon::OnDblClick, tile.recorder(raised, "open"));
+    QObject::connect(&tile, &TPanelIcon::excluirClick, tile.recorder(raised, "delete"));
     // Double-clicking either the background or the icon opens the tile.
     UserInput::doubleClick(tile.ImageFundo);
     UserInput::doubleClick(tile.ImageIcone);
-    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(raised.join(QLatin1Char(',')), QStringLiteral("open,open"));
+
+    // A tile without a record still names itself as the sender, and passes no record.
+    TPanelIcon unbound;
+    int opened = 0;
+    QObject::connect(&unbound, &TPanelIcon::OnDblClick, [&](QWidget *sender, TIdObject *data) {
+        EXPECT_EQ(sender, &unbound);
+        EXPECT_EQ(data, nullptr);
+        ++opened;
+    });
+    UserInput::doubleClick(unbound.ImageIcone);
+    EXPECT_EQ(opened, 1);
 
     EXPECT_TRUE(tile.ImageBotaoExclui->isHidden());
     EXPECT_TRUE(tile.ImageBotaoValida->isHidden());
     tile.ShowVerify();
     tile.ShowExclude();
     UserInput::click(tile.ImageBotaoExclui);
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(raised.join(QLatin1Char(',')), QStringLiteral("open,open,delete"));
     // HideIcon hides both markers, whatever was shown before.
     tile.HideIcon();
     EXPECT_TRUE(tile.ImageBotaoExclui->isHidden());
